In the return dialog, correcting text in the middle of a field can put later characters in the wrong place. Typing a point inside the quantity turns it into a comma but sends the cursor to the end, so the next digit lands there and a different quantity is returned. The reason has a smaller form of this when a letter becomes two in upper case. Also, pasting a quantity with grouped thousands, such as 1.234,50, gives two commas. The cursor should keep its place and grouped quantities should keep their value. A single point without a comma must still mean the decimal comma.

The quantity handler on `mseDevolver` replaces every point with a comma through `setText` and then calls `FiltraNumeroDigitado`. `QLineEdit::setText` always leaves the cursor at the end of the field, and nothing in that handler puts it back. The handler on `edtMotivoDev` does put it back, so the two fields behave differently when the user edits in the middle.

The consequence is a wrong number, not just an annoyance. Suppose the field holds "15", the cursor is after the 1, and the user types a point and then a 2, meaning 1,25. After the point, the text is "1.5" with the cursor at position 2. The present code rewrites it to "1,5" with the cursor at 3, so the 2 goes to the end and the field reads "1,52". That is a readable quantity, and the order window later writes the return from whatever this dialog hands back. With the cursor kept at 2, the same keys give "1,25".

The same replacement also assumes that a point is always a decimal point. Pasting "1.234,50" currently produces "1,234,50" before the filter runs, and two decimal commas are not a number. Yet `TentaLerValor` is documented to read exactly that grouped form, so the field spoils a value that the program's own parser understands. Here the points have to be removed, giving "1234,50", which fits the "#0.00" mask.

The difficulty is telling the two meanings apart. A single point with no comma is what a numeric keypad produces, so "1.5" must still become "1,5", and "1.234" must still become "1,234" before filtering, even though the parser could take it as grouped. I treat points as thousands separators only when there is also a comma or more than one point, and only when `TentaLerValor` accepts the whole text. Removing points whenever a comma is present would be shorter, but it would silently turn a misplaced point, as in "1.2,5", into 12,5. The parser should refuse that text, since it is documented to accept only what `FormataFloat` writes, and the text then gets the same replacement as today.

For the cursor, saving the old index and restoring it is not quite enough, because a conversion can change the length of the text. Removing the point from "1.234,50" shortens it, so a cursor at 8 has to end at 7. The reason has the opposite problem: `toUpper` turns "ß" into "SS", so "Maß" with the cursor at 3 becomes "MASS", and the present code puts the cursor before the last S. Converting the part before the cursor by the same rule and taking its length gives the right position in both cases, which is 4 for "MASS". One small routine that receives the conversion can therefore serve both handlers.

I considered swapping the point for a comma at the key press instead, but that would miss pasted text, which `textEdited` does cover. Staying in `textEdited` also keeps the existing property that `setText` does not call the handler again. Whether the points are grouping has to be decided once, from the whole text, before converting the part on the left, because "1." taken alone would look like a decimal point.

The cursor has to be in place before `FiltraNumeroDigitado` runs, so that the filter starts from the position where the user is typing. The filter probably leaves acceptable text and its cursor alone, but that still has to be checked, along with where it puts the cursor when it does cut something. Its mask and its arguments stay as they are.

Tests should send real key events, since `setText` does not emit `textEdited`. They should pin "15" edited to "1,25", a pasted "1.234,50" that ends as "1234,50" with the cursor at the end, and "1.5" still becoming "1,5". For the reason, a lower-case letter typed in the middle should leave the cursor just after it, and "ß" should leave it after both letters.

@@ -12,9 +12,33 @@
 #include "ui_untDevolveItem.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace orv;
 using namespace orv::vendas;
+
+namespace {
+
+// Rewrites the field with Converte and keeps the cursor after the same characters; setText alone
+// would send it to the end. The text before the cursor is converted by itself, because the
+// conversion may change its length.
+template <class TConverte>
+void ReescreveCampo(QLineEdit* edit, const TConverte& Converte) {
+    const QString texto = edit->text();
+    const int cursor = static_cast<int>(Converte(texto.left(edit->cursorPosition())).size());
+    edit->setText(Converte(texto));
+    edit->setCursorPosition(cursor);
+}
+
+// True when the points of the text group thousands ("1.234,50", "1.234.567"). A single point
+// without a comma is the decimal point of the numeric keypad.
+bool PontosDeMilhar(const QString& t) {
+    const bool decimal = t.count(QLatin1Char('.')) < 2 && !t.contains(QLatin1Char(','));
+    double v = 0;
+    return !decimal && TentaLerValor(t, v);
+}
+
+}  // namespace
 
 TfrmDevolveItem::TfrmDevolveItem(const TContextoDevolucao& c, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmDevolveItem), m_c(c) {
@@ -24,9 +48,16 @@
     // Starts with the largest quantity allowed, so a full return needs only the reason.
     ui->mseDevolver->setText(FormataFloat(QStringLiteral("#0.00"), c.QtdMaxima));
     // textEdited fires for typing but not for setText, so rewriting the field here does not call
-    // this handler again. The point becomes a comma before the number filter sees the text.
+    // this handler again. Before the number filter sees the text, points that group thousands are
+    // dropped and any other point becomes a comma.
     connect(ui->mseDevolver, &QLineEdit::textEdited, ui->mseDevolver, [this](const QString& t) {
-        if (t.contains(QLatin1Char('.'))) ui->mseDevolver->setText(QString(t).replace(QLatin1Char('.'), QLatin1Char(',')));
+        if (t.contains(QLatin1Char('.'))) {
+            const bool milhar = PontosDeMilhar(t);
+            ReescreveCampo(ui->mseDevolver, [milhar](QString s) -> QString {
+                if (milhar) return s.remove(QLatin1Char('.'));
+                return s.replace(QLatin1Char('.'), QLatin1Char(','));
+            });
+        }
         FiltraNumeroDigitado(ui->mseDevolver, QStringLiteral("#0.00"), true);
     });
     // Blank or unreadable text is left as typed, so the user can correct it instead of finding it
@@ -36,13 +67,9 @@
         return t.trimmed().isEmpty() || !TentaLerValor(t, v) ? t : FormataFloat(QStringLiteral("#0.00"), v);
     });
     connect(ui->edtMotivoDev, &QLineEdit::textEdited, ui->edtMotivoDev, [this](const QString& t) {
-        if (t != t.toUpper()) {
-            // setText sends the cursor to the end; putting it back lets the user go on typing in
-            // the middle of the reason.
-            const int pos = ui->edtMotivoDev->cursorPosition();
-            ui->edtMotivoDev->setText(t.toUpper());
-            ui->edtMotivoDev->setCursorPosition(pos);
-        }
+        // The cursor stays in place, so the user can go on typing in the middle of the reason.
+        if (t != t.toUpper())
+            ReescreveCampo(ui->edtMotivoDev, [](const QString& s) { return s.toUpper(); });
     });
     for (QWidget* w : {static_cast<QWidget*>(ui->mseDevolver), static_cast<QWidget*>(ui->edtMotivoDev),
                        static_cast<QWidget*>(ui->bitConfirmar), static_cast<QWidget*>(ui->btnCancelar)})
